In the two name orders of the content list, digits in names are compared one character at a time, so "Song 10" comes before "Song 2". Users who number their songs and patterns get a list that does not follow their numbering. Both name orders should treat a run of the digits 0 to 9 as one number, whatever its length, so that "Song 2" comes before "Song 10" ascending and after it descending. Leading zeros should not change a number's value. Names without digits, case-insensitivity, the stable order of equal names, and the date and number orders should stay as they are.

Both name orders in comesBefore rest on QString::compare with Qt::CaseInsensitive, and the only difference between them is the sign they test. That call compares two strings character by character, so a digit is just another character and the first differing one decides. For names that carry a counter, this is the wrong unit of comparison.

Take a list with "Song 1", "Song 2" and "Song 10". Comparing "Song 2" with "Song 10", the first difference is '2' against '1', so "Song 10" counts as smaller. SortByNameAscending therefore gives "Song 1", "Song 10", "Song 2", and SortByNameDescending gives the exact reverse. I want 1, 2, 10 and 10, 2, 1.

The most obvious ready-made tool is QCollator with its numeric mode. I decide against it because it brings locale rules with it, and what it does also depends on the platform backend. Names without any digit could then change places, and two machines could show different orders. The present order is independent of the locale, and only the treatment of digits needs to change.

A hand-written walk over both names is the next candidate. It would have to fold case itself for every character, including characters that take two UTF-16 units, and match what QString::compare does today. Any mismatch would quietly alter orders that are fine now. I prefer to leave all text comparison to QString::compare and to change only the strings that it receives.

So I derive a sort key from each name. Characters other than 0 to 9 are copied as they are. For a run of digits, leading zeros are dropped, though one digit always remains, and the n digits left are written after a prefix of n - 1 nines and one zero. When two runs differ in length, the longer one still has a nine where the shorter one already has its zero, so the longer number is greater. When the lengths match, the prefixes are identical, and comparing the digits from left to right is the same as comparing the values.

With the example names, "Song 2" becomes "Song 02" and "Song 10" becomes "Song 9010". The first difference is now '0' against '9', so "Song 2" comes first. "Song 1" becomes "Song 01", which sorts before "Song 02", and the ascending list reads 1, 2, 10.

The prefix consists of digits on purpose. A run of digits in a key always starts with a digit, just as it does in the name, so its position relative to a letter, a space or a hyphen does not change. "Song-1" still precedes "Song2", because '-' is below every digit. A name without digits has a key identical to itself, so two such names compare exactly as they do now.

Working on characters also avoids a limit on the size of the number. Converting each run to an integer would overflow for a name that holds a long string of digits, and I would then need a second rule for that case. The key grows to at most twice the length of the name, which is why I can reserve that amount up front.

Leading zeros need a decision. "Take 02" and "Take 2" hold the same number and get the same key, "Take 02". If I stopped there, they would count as equal and keep their received order, whereas today they are distinct and "Take 02" comes first. I therefore compare the names themselves when the keys are equal, so this pair keeps its present order. "Take 02" against "Take 1" does change: today the '0' puts "Take 02" first, and afterwards 1 comes before 2. Only names that are equal apart from case still compare as equal, so the comment about the stable sort in comesBefore stays true.

The comparison also has to remain a valid ordering for std::stable_sort. It does, because it is one consistent string comparison on the keys followed by another on the names, and each key depends on its own name alone. Special-casing only some pairs of names inside the comparator would make that much harder to argue.

Building two keys inside every call of comesBefore is acceptable for a single comparison, but a sort calls the comparator many times per entry. For the two name orders, sort therefore builds each key once, stable-sorts the entries together with their keys, and moves the entries back into the list. The other four orders keep going through comesBefore as they do now. Both paths use the same name comparison, so a direct call of comesBefore and a sorted list cannot disagree. The early return for values outside the sort range stays in front of all this.

No declaration changes, because the helpers are local to this source file. The model sorts its content list through ModelContentList::sort with its current sort type, so it gets the new order without any change of its own. The description at the top of the file should mention the new rule, since it already explains how sort treats equal keys. Tests that expect a particular order for names with digits still have to be checked against the new rule.

A test should pin down "Song 1", "Song 10" and "Song 2" in both directions, and "Take 1" before "Take 02" before "Take 2". It should also cover a pair of digit runs too long for any integer type, a pair such as "Song-1" and "Song2" whose order must not move, and "song 2" with "Song 2" keeping their received order in both directions. Checking comesBefore on the same pairs would confirm that it agrees with sort.

@@ -2,12 +2,15 @@
  * Turns a received content list into entries, sorts entries, and supplies default names and
  * file-name patterns. decode reads a big-endian entry count, then variable-length entries, and
  * succeeds only when the bytes end on an entry boundary and the entries parsed equal that count.
- * sort is stable, so entries with equal keys keep their received order.
+ * sort is stable, so entries with equal keys keep their received order. The name orders read a run
+ * of the digits 0-9 as one number, so "Song 2" comes before "Song 10".
  */
 #include "instrument/ModelContentList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PLOME_M {
 
@@ -33,6 +36,79 @@
 {
     return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16)
            | (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+// An entry with the sort key of its name, so that a sort builds each key only once.
+struct KeyedEntry
+{
+    QString key;
+    ContentInfo info;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each digit run rewritten so that a plain text comparison orders runs by value:
+// leading zeros are dropped, and the n digits left follow n - 1 nines and one zero. "Song 2" gives
+// "Song 02" and "Song 10" gives "Song 9010". A run still starts with a digit, so its place among
+// other characters does not change.
+QString nameSortKey(const QString& name)
+{
+    const int size = name.size();
+    QString key;
+    key.reserve(2 * size);
+    int pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < size && isAsciiDigit(name.at(end)))
+            ++end;
+        // A run of zeros only keeps its last one.
+        while (pos < end - 1 && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int digits = end - pos;
+        key.append(QString(digits - 1, QLatin1Char('9')));
+        key.append(QLatin1Char('0'));
+        key.append(name.mid(pos, digits));
+        pos = end;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as QString::compare. Names that differ only in leading zeros have
+// equal keys; the names themselves decide then.
+int compareNames(const QString& nameA, const QString& keyA, const QString& nameB, const QString& keyB)
+{
+    const int byKey = QString::compare(keyA, keyB, Qt::CaseInsensitive);
+    return byKey != 0 ? byKey : QString::compare(nameA, nameB, Qt::CaseInsensitive);
+}
+
+int compareNames(const QString& a, const QString& b)
+{
+    return compareNames(a, nameSortKey(a), b, nameSortKey(b));
+}
+
+void sortByName(QList<ContentInfo>& entries, bool descending)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<size_t>(entries.size()));
+    for (const ContentInfo& info : std::as_const(entries))
+        keyed.push_back({nameSortKey(info.name), info});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedEntry& a, const KeyedEntry& b) {
+        const int order = compareNames(a.info.name, a.key, b.info.name, b.key);
+        return descending ? order > 0 : order < 0;
+    });
+
+    int index = 0;
+    for (KeyedEntry& entry : keyed)
+        entries[index++] = std::move(entry.info);
 }
 
 } // namespace
@@ -98,9 +174,9 @@
     switch (type) {
     case SortByNameAscending:
         // Equal names compare false, so the stable sort keeps their order.
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     case SortByNameDescending:
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) > 0;
+        return compareNames(a.name, b.name) > 0;
     case SortByDateNewestFirst:
         return a.timeStamp > b.timeStamp;
     case SortByDateOldestFirst:
@@ -118,6 +194,11 @@
     // Values outside the sort range leave the list unchanged.
     if (!isSortType(type))
         return;
+    // Same order as comesBefore, without building the name keys again for every comparison.
+    if (type == SortByNameAscending || type == SortByNameDescending) {
+        sortByName(entries, type == SortByNameDescending);
+        return;
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [type](const ContentInfo& a, const ContentInfo& b) { return comesBefore(a, b, type); });
 }
